The shortlist can be read at once with `Load()` or beside the interface with `StartLoading()`, but its tests use only `Load()`. A fault in the background read could therefore go unnoticed. Hold the background read to the same checks as the direct one for a saved list, a damaged file that is moved aside, something that is no regular file, and a file without read permission. Also cover what is particular to it: the list before and after it arrives, a missing file, a change made while reading, and another window's later change.

`Shortlist` has two ways to read its file. `Load()` reads it before returning, and `StartLoading()` reads and parses it on another thread and then emits `Loaded`. The header describes the second as the same as the first, but the tests for reading back, setting aside and leaving alone all call `Load()`. That promise of sameness is currently untested.

This matters because the background read has an extra step: what the thread finds has to be handed back to the list. If that step lost the reason for a bad file, or failed to mark the list as blocked, every present case would still pass. The user could then see an empty list with no explanation.

The checks themselves are already good. `keepsAnUnreadableFileAside` compares the dated copy byte for byte, and `leavesWhatIsNoRegularFileAsItIs` expects an empty aside path. I don't want a second, weaker set of assertions for the background read. I want the same bodies to run for both ways, so that a check sharpened later applies to both.

QtTest data rows fit this, and the file already uses them. A `bool` column named `beside` says which way to read, and the body fetches it next to its other values. A failure then names the way in its row label, which a loop inside the body would not do. A loop would also need its own cleanup between rounds, whereas `init()` already clears the data folder before each row.

Global test data would be another route, but it would run every test in the class twice, including the PDF ones that start external programs and have nothing to do with how the file is read. I keep the doubling to the tests whose subject is reading.

The difference between the two ways goes into one helper, `Open`. For the direct way it calls `Load()` and returns true. For the background way it puts a `QSignalSpy` on `Loaded` before calling `StartLoading()`, so the signal cannot be missed. It then requires `Loading()` to be true, waits for the signal, and requires `Loading()` to be false again. Each caller wraps it in `QVERIFY`, so a load that never finishes fails the row once the spy's default wait runs out.

Take the "newer" row, where `"version": 1` becomes `"version": 2`. Today it runs once, through `Load()`, and expects one `SetAside` whose reason starts with "第 2 版的候選名單". With the new column it runs as "newer, at once" and "newer, beside the interface", and both expect that same signal, reason and copy. The eight kinds of damaged text become sixteen rows.

The rows there are written as separate `newRow` chains, and repeating each one would invite the two copies to drift apart. A small local lambda `add` takes the name, the text and the expected reason and makes both rows. The texts and reasons stay as they are. The table for irregular files already loops over its kinds, so an inner loop is enough, and its six rows become twelve. A FIFO is the most telling of them, because a background read that tried to open it for reading could hang its thread, and the wait in `Open` would expose that.

The file without read permission and the saved list have no table today, so they get one from `AddWays`, which adds only the `beside` column and its two rows. The root check in the permission test stays first in the body, so both rows are skipped for root just as the single case is now.

Some behaviour exists only in the background way and needs cases of its own. The first is the moment before the result arrives. With five names in the file, a list that has just called `StartLoading()` must say it is loading and have no rows. After `Loaded` it must have five, with 陳志遠 found at row 3 in 康熙 and at -1 in Big5. I read the same unchanged file a second time as well, because the store takes the text it already knows as an input to its read, and an unchanged file must not come back as an empty list.

The second is a missing file, the normal state on a first start. It must still be told by `Loaded`, with no `SetAside` and no file created, and the first name marked must then be saved. If the signal came only when there was something to show, whatever waits for it would probably wait for ever.

The third is a change made while the read is under way. `Toggle` starts from what the file holds, so marking 林怡君 immediately after `StartLoading()` should give the five saved names followed by the new one. Once loading is over, the list must still have those six, and so must the file. A late result that replaced the list with the five names it read would fail here. I wait on `Loading()` rather than `Loaded`, because the interface does not say outright whether a read that has been overtaken still emits the signal.

That test does not control which finishes first, the thread or the change, and it doesn't need to. `Toggle` runs before control returns to the event loop, and the background result should only be applied from the event loop. The order inside the list is therefore probably fixed even when the thread is quick. If the implementation delivers its result differently, the expected six names are still right.

The last is watching the file. The store says a loaded list is watched from then on, and the background way should be no exception. One list saves a name, a second is opened in the background, then the first adds another name and the second must come to show both. I use `QTRY_COMPARE` there because the notification arrives through the event loop. The second list is opened only after the first save, so no pending notification competes with its read.

Only the tests change, and no existing expectation is dropped or loosened. The `Load()` rows keep the assertions they have now, and the background rows add to them. What remains to be confirmed when the suite runs is that `Loaded` comes after any `SetAside` has been told, or at least in the same turn of the event loop, since the shared bodies count that signal as soon as `Open` returns.

@@ -54,6 +54,27 @@
     {"陳志遠", StrokeStandard::KangXi, "外公：字義好"},
     {"陳志文", StrokeStandard::Big5, "好寫"},
 };
+
+// A list is read at once by Load, or beside the interface by StartLoading:
+// what a row of a test that reads in both ways is called.
+const char *WayName(bool beside) { return beside ? "beside the interface" : "at once"; }
+
+// The rows of a test that differ in the way of reading alone.
+void AddWays() {
+    QTest::addColumn<bool>("beside");
+    for (const bool beside : {false, true}) QTest::newRow(WayName(beside)) << beside;
+}
+
+// Reads the list in that way, to its end; false where its end was not told.
+bool Open(Shortlist &list, bool beside) {
+    if (!beside) {
+        list.Load();
+        return true;
+    }
+    QSignalSpy loaded(&list, &Shortlist::Loaded);
+    list.StartLoading();
+    return list.Loading() && loaded.wait() && !list.Loading();
+}
 
 }  // namespace
 
@@ -125,7 +146,9 @@
         QCOMPARE(QDir(folder.filePath("data")).entryList(QDir::Files), QStringList{"shortlist.json"});
     }
 
+    void readsBackASavedList_data() { AddWays(); }
     void readsBackASavedList() {
+        QFETCH(bool, beside);
         {
             Shortlist list(Path());
             list.Load();
@@ -134,7 +157,7 @@
         }
         Shortlist again(Path());
         QSignalSpy setAside(&again, &Shortlist::SetAside);
-        again.Load();
+        QVERIFY(Open(again, beside));
         QCOMPARE(again.Entries(), kFive);
         QCOMPARE(again.index(0, Shortlist::kNoteColumn).data().toString(), "奶奶喜歡");
         QVERIFY(setAside.isEmpty());
@@ -144,26 +167,30 @@
     void keepsAnUnreadableFileAside_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("beside");
+        const auto add = [](const char *name, const QByteArray &text, const char *why) {
+            for (const bool beside : {false, true})
+                QTest::addRow("%s, %s", name, WayName(beside)) << text << why << beside;
+        };
         const QByteArray good = Shortlist::Encode(kFive);
-        QTest::newRow("cut short") << good.left(good.size() / 2) << "不是完整的 JSON";
-        QTest::newRow("newer") << QByteArray(good).replace("\"version\": 1", "\"version\": 2") << "第 2 版的候選名單";
-        QTest::newRow("not ours") << QByteArray(R"({"names": [], "version": 1})") << "不是 Norvessa 的候選名單";
-        QTest::newRow("a name of two") << QByteArray(good).replace("陳志豪", "陳志") << "第 1 個名字有誤";
-        QTest::newRow("no standard") << QByteArray(good).replace("\"kangxi\"", "\"pinyin\"") << "第 4 個名字有誤";
-        QTest::newRow("not text") << QByteArray("\x89PNG\r\n\x1a\n", 8) << "不是完整的 JSON";
-        QTest::newRow("version 1.5") << QByteArray(good).replace("\"version\": 1", "\"version\": 1.5")
-                                     << "第 1.5 版的候選名單";
-        QTest::newRow("version 0.5") << QByteArray(good).replace("\"version\": 1", "\"version\": 0.5")
-                                     << "不明的版本 0.5";
+        add("cut short", good.left(good.size() / 2), "不是完整的 JSON");
+        add("newer", QByteArray(good).replace("\"version\": 1", "\"version\": 2"), "第 2 版的候選名單");
+        add("not ours", QByteArray(R"({"names": [], "version": 1})"), "不是 Norvessa 的候選名單");
+        add("a name of two", QByteArray(good).replace("陳志豪", "陳志"), "第 1 個名字有誤");
+        add("no standard", QByteArray(good).replace("\"kangxi\"", "\"pinyin\""), "第 4 個名字有誤");
+        add("not text", QByteArray("\x89PNG\r\n\x1a\n", 8), "不是完整的 JSON");
+        add("version 1.5", QByteArray(good).replace("\"version\": 1", "\"version\": 1.5"), "第 1.5 版的候選名單");
+        add("version 0.5", QByteArray(good).replace("\"version\": 1", "\"version\": 0.5"), "不明的版本 0.5");
     }
     void keepsAnUnreadableFileAside() {
         QFETCH(QByteArray, text);
         QFETCH(QString, why);
+        QFETCH(bool, beside);
         QDir().mkpath(folder.filePath("data"));
         Write(Path(), text);
         Shortlist list(Path());
         QSignalSpy setAside(&list, &Shortlist::SetAside);
-        list.Load();
+        QVERIFY(Open(list, beside));
         QCOMPARE(setAside.size(), 1);
         const QString aside = setAside[0][1].toString();
         QVERIFY2(setAside[0][2].toString().startsWith(why), qPrintable(setAside[0][2].toString()));
@@ -233,6 +260,66 @@
         QTRY_COMPARE(second.Entries(), first.Entries());
     }
 
+    // Read beside the interface, the list is empty until it is told to be
+    // loaded, then whole; read again unchanged, it stays so.
+    void showsAListReadBesideOnceItIsLoaded() {
+        QVERIFY(QDir().mkpath(folder.filePath("data")));
+        Write(Path(), Shortlist::Encode(kFive));
+        Shortlist list(Path());
+        QSignalSpy loaded(&list, &Shortlist::Loaded);
+        list.StartLoading();
+        QVERIFY(list.Loading());
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(loaded.wait());
+        QVERIFY(!list.Loading());
+        QCOMPARE(list.Entries(), kFive);
+        QCOMPARE(list.rowCount(), 5);
+        QCOMPARE(list.IndexOf("陳志遠", StrokeStandard::KangXi), 3);
+        QCOMPARE(list.IndexOf("陳志遠", StrokeStandard::Big5), -1);
+        QVERIFY(Open(list, true));
+        QCOMPARE(list.Entries(), kFive);
+    }
+
+    // A first start has no file: that is told as loaded too, and nothing is written before a change.
+    void startsAnewBesideWhereThereIsNoFile() {
+        Shortlist list(Path());
+        QSignalSpy setAside(&list, &Shortlist::SetAside);
+        QVERIFY(Open(list, true));
+        QVERIFY(list.Entries().isEmpty());
+        QVERIFY(setAside.isEmpty());
+        QVERIFY(!QFile::exists(Path()));
+        QVERIFY(list.Toggle("陳志豪", StrokeStandard::Big5));
+        QCOMPARE(Names(list), QStringList{"陳志豪"});
+        QCOMPARE(Shortlist::Decode(Contents(Path()), nullptr).value(), list.Entries());
+    }
+
+    // A change made while the list is still being read starts from the file all
+    // the same, and what was being read does not undo it.
+    void keepsAChangeMadeWhileLoading() {
+        QVERIFY(QDir().mkpath(folder.filePath("data")));
+        Write(Path(), Shortlist::Encode(kFive));
+        QList<ShortlistEntry> all = kFive;
+        all << ShortlistEntry{"林怡君", StrokeStandard::Big5, ""};
+        Shortlist list(Path());
+        list.StartLoading();
+        QVERIFY(list.Toggle("林怡君", StrokeStandard::Big5));
+        QCOMPARE(list.Entries(), all);
+        QTRY_VERIFY(!list.Loading());
+        QCOMPARE(list.Entries(), all);
+        QCOMPARE(Shortlist::Decode(Contents(Path()), nullptr).value(), all);
+    }
+
+    // A list read beside the interface is watched as any other: it shows what another window adds.
+    void aListReadBesideSeesAnotherWindowsChange() {
+        Shortlist first(Path()), second(Path());
+        first.Load();
+        QVERIFY(first.Toggle("陳志豪", StrokeStandard::Big5));
+        QVERIFY(Open(second, true));
+        QCOMPARE(Names(second), QStringList{"陳志豪"});
+        QVERIFY(first.Toggle("陳志明", StrokeStandard::Big5));
+        QTRY_COMPARE(Names(second), (QStringList{"陳志豪", "陳志明"}));
+    }
+
     // Two lists adding names at the same time, each in a thread of its own: every name is kept.
     void namesAddedAtOnceAreAllKept() {
         const QString path = Path();
@@ -406,14 +493,18 @@
     void leavesWhatIsNoRegularFileAsItIs_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("beside");
         for (const char *kind : {"folder", "fifo", "device"}) {
-            QTest::addRow("a %s", kind) << kind << false;
-            QTest::addRow("a link to a %s", kind) << kind << true;
+            for (const bool beside : {false, true}) {
+                QTest::addRow("a %s, %s", kind, WayName(beside)) << kind << false << beside;
+                QTest::addRow("a link to a %s, %s", kind, WayName(beside)) << kind << true << beside;
+            }
         }
     }
     void leavesWhatIsNoRegularFileAsItIs() {
         QFETCH(QString, kind);
         QFETCH(bool, linked);
+        QFETCH(bool, beside);
         QVERIFY(QDir().mkpath(folder.filePath("data")));
         QFile::remove(folder.filePath("elsewhere"));  // what a row before left, had it failed
         QDir(folder.filePath("elsewhere")).removeRecursively();
@@ -431,7 +522,7 @@
 
         Shortlist list(Path());
         QSignalSpy setAside(&list, &Shortlist::SetAside);
-        list.Load();
+        QVERIFY(Open(list, beside));
         QCOMPARE(setAside.size(), 1);
         QCOMPARE(setAside[0][1].toString(), QString());  // not moved aside: left where it is
         QVERIFY2(setAside[0][2].toString().startsWith("它"), qPrintable(setAside[0][2].toString()));
@@ -450,14 +541,16 @@
     }
 
     // A file that cannot be read is reported and left exactly as it is.
+    void leavesAnUnreadableFileAsItIs_data() { AddWays(); }
     void leavesAnUnreadableFileAsItIs() {
         if (geteuid() == 0) QSKIP("root reads any file");
+        QFETCH(bool, beside);
         QVERIFY(QDir().mkpath(folder.filePath("data")));
         Write(Path(), Shortlist::Encode(kFive));
         QFile::setPermissions(Path(), QFile::WriteOwner);
         Shortlist list(Path());
         QSignalSpy setAside(&list, &Shortlist::SetAside);
-        list.Load();
+        QVERIFY(Open(list, beside));
         QCOMPARE(setAside.size(), 1);
         QCOMPARE(setAside[0][1].toString(), QString());
         QVERIFY(!list.Toggle("陳志豪", StrokeStandard::Big5));
